A page that follows another in the same window can be refused a new event because listeners left by the earlier page still fill the window's limit. When the window is full, let leftovers from earlier pages give way to the newer page, so that it receives its events. The limit and its error stay.

In `listen`, the count behind `kMaxEventsPerWindow` runs from the window's lowest key to the first key of another window, so it takes in the entries of every page serial. If entries of an ended page are still held when its successor starts listening, they count against the successor. Suppose the limit is 256 and "main" holds 256 events under serial 0. When the page with serial 1 then listens for "speech-detected", `events` is 256 and the call returns the "Too many events" error, although the new page holds nothing itself.

Counting only the entries of the calling page's serial would avoid the refusal, but the window could then hold 256 events for each serial, which defeats a bound per window. I prefer to keep the count as it is and, only when it reaches the limit, erase the window's entries with serials below the caller's. Serials rise by one at each page end, so those entries belong to pages that have been replaced. The key orders by serial right after the window, so they are exactly the range from `first` to the lowest key of the caller's serial.

In the example, that range holds all 256 entries, `events` drops to 0 and the new event is stored. With 200 events under serial 0 and 56 under serial 1, the count drops from 256 to 56. If serial 1 holds all 256 itself, the range is empty and the same error comes back. Entries with a higher serial are never erased, so a late call from an ended page cannot push out its successor's listeners; it can still be refused because of them.

Callers can notice one more thing: once the leftovers have given way, `listening` no longer reports the window for an event that only an earlier page listened for. That is right, since that page is gone. A test should fill a window under serial 0, listen under serial 1, and check that the new event is found and an old one is not. It should also check that a page that fills the limit by itself is still refused.

@@ -1,8 +1,9 @@
 /*
  * Counts, in one ordered map, how many listeners a page of a window has for an event. The key
  * starts with the window's label, so a window's entries lie side by side and a scan from its
- * lowest key meets them all. Adding, dropping and looking up run under one mutex, so a lookup
- * never sees a half-made change.
+ * lowest key meets them all. The page's serial comes next, so what earlier pages of a window left
+ * lies ahead of a later page's entries and can give way to them. Adding, dropping and looking up
+ * run under one mutex, so a lookup never sees a half-made change.
  */
 #include "framework/page_listeners.hpp"
 
@@ -32,11 +33,18 @@
         return {};
     }
     // Serial 0 with an empty event sorts before every other key of the window. The count takes in
-    // all serials, so entries left by an earlier page use up the bound until they are dropped.
+    // all serials, so what a window holds stays bounded across the pages that follow each other.
     const auto first = counts_.lower_bound(Key{page.window, 0, std::string()});
-    const auto events = static_cast<std::size_t>(std::distance(
+    auto events = static_cast<std::size_t>(std::distance(
         first, std::find_if(first, counts_.end(),
                             [&](const auto& entry) { return !of_window(entry.first, page.window); })));
+    if (events >= kMaxEventsPerWindow) {
+        // Pages with lower serials have ended, so what they left makes room for this one. Entries
+        // of a later page stay: a late call of an ended page must not push them out.
+        const auto own = counts_.lower_bound(Key{page.window, page.serial, std::string()});
+        events -= static_cast<std::size_t>(std::distance(first, own));
+        counts_.erase(first, own);
+    }
     if (events >= kMaxEventsPerWindow) {
         return error("Too many events listened for in this window (at most " +
                      std::to_string(kMaxEventsPerWindow) + ")");
